The ChartClasses fixture is meant to let a test write to a chart from one side and check it from the other, but its tests write only from the script. Nothing checks that a script sees what C++ code writes into a chart, including through an axis or series collection it already holds. Please cover that direction for settings, labels, values, fill colours, axes, points and series. Also confirm from C++ more of what scripts write, Z values included. Both sides should be equally easy to reach, without each test looking the chart up again.

The fixture's comment says that scripts reach the chart as the global `c`, that C++ reaches the same object, and that a test can therefore write from one side and check from the other. The tests use only half of that. They run script statements through a table of cases and then look at the engine's chart in a few `EXPECT_EQ` lines. No ChartClasses test lets C++ write and the script read.

That gap matters because the two directions can fail separately. A wrapper that passes writes on to the engine but answers reads from a value it kept itself would satisfy a test that writes `c.YAxis.Max` and reads it back in the script, and the C++ check on `Max` would pass too. The same wrapper would give a stale answer after C++ code changed the axis. In this program the chart's data can also be filled from C++, for example by the loaders that `CVXChart` declares, so a script that reads afterwards depends on that path.

The first obstacle is small: C++ has no direct name for the chart. `CheckedSettersValuesAndLabels` and `SeriesCollectionAndRemoval` each repeat `header->Controls.Item(1)->AsChart()`, and only the first one asserts that the result is not null. More tests would mean more copies of that lookup. I put the lookup in `SetUp`, right after the script that adds the chart, and keep the result in a fixture member called `chart`. The assertion moves there with it, so it now guards every ChartClasses test, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

An accessor function that looks the chart up on each call would also work. However, the fixture adds one chart and the tests here do not remove it, so a pointer taken once stays valid for the whole test. A plain member also matches how `header` is already kept. The declaration order of the fixture still holds, because a raw pointer owns nothing and does not affect the rule that the harness goes before the report.

For the new direction I write through the chart's public C++ methods and read with the same case table, leaving the statements empty. That keeps the failure messages in the form the other tests have. I use only script members that the existing cases already exercise, so the expectations rest on names that are known to work and no new script member has to be assumed.

The main new test first stores `c.XAxis` and `c.YAxis` in script globals, and only then does C++ write. The order is the point of the test: an object fetched before the write must show the new state. For instance, C++ sets `Max` to 250 on the Y axis and adds a custom scale at 50 with the text `fifty`, and the script's `yAxis` must then give `250,1,fifty,50`. Under the present lines nothing evaluates such a sequence, so a wrapper that copied the axis when it was fetched would go unnoticed.

The same test calls `SetBarWidthPercent(55)` and then `SetBarWidthPercent(0)`. The setter takes 1 to 100 and ignores anything else, so the script must read `55`. This pins the refusal on the C++ method as well as on the script property. With three series and four groups set, the value 7.5 at series 2, group 1 has to come back from `c.Value(2, 1)`, while the swapped pair `c.Value(1, 2)` must give 0. A wrapper that exchanged the two indexes would fail there.

One round of reading is not enough to rule out a kept value, because a cache could be filled on the first read. So C++ then clears the custom scales and the fill colours, and the script reads again. The expected text is `0,[],0,0`: no scales, an empty text for scale 0, no colours, and 0 for colour 0. The second and fourth readings follow from the rule that reads outside a list give the neutral value.

Points get their own test. C++ adds one point with `AddXYValue` and one with `AddXYZValue` to series 0, and the script must count two and read their coordinates. I also offer a point to series 2 of a two-series chart. `AddXYZValue` ignores that, so its count stays 0. I deliberately do not try the same with `AddXYValue`, since that method reports a failed precondition for such an index, and that report is a separate subject.

The Z value is worth checking in the opposite direction. The script adds the point (6, 7, 8) to series 1 and C++ reads all three coordinates back, so a Z argument lost or misplaced on the way is caught. The point added with `AddXYValue` must have a Z of 0, which C++ checks too.

For series, the script fetches the collection while it is empty, and C++ then adds a series with chart type 4 and the label `w`. The script must see a count of 1 and both settings. It then adds a second series of type 3 and calls `ChangeItemOrder(1, 2)`. Afterwards script item 1 has to be the script's own series and item 2 the one from C++. On the C++ side, `GetAt(1)` and `SeriesList[1]` must both be the pointer that `Add` returned, which shows that the move reorders the same objects. The indexes differ by one because the script counts from 1 and both of these count from 0.

Finally, the checks after the existing table become a little wider. They cover the Y axis maximum and one group label today. The bar width of 100, the first fill colour, the X axis label and the custom scale text can be confirmed from C++ as well. I leave out the counts and values there, because the table ends with an XML load that probably changes the chart's data. The existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The script classes of charts: Chart with its checked setters, values, labels, fill colours and
 // parts, ChartAxis with its custom scales, ChartSeries, and the ChartSeriess collection whose
-// removal cuts the removed series off; a group footer's script filling its chart for each group
+// removal cuts the removed series off; the same objects written by C++ and read by a script; a
+// group footer's script filling its chart for each group
 // of an exported report.
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,7 @@
 namespace {
 
 // Fixture that gives a test its own report with one chart in a report header. Scripts reach the
-// chart as the global `c`, while C++ reaches the same object through `header->Controls`, so a test
+// chart as the global `c`, while C++ reaches the same object as the member `chart`, so a test
 // can write from one side and check from the other.
 class ChartClasses : public ScriptTest {
 protected:
@@ -37,6 +38,9 @@
         header = report.GetReportHeaders().Add();
         h.Set("cs", WrapCollection(h.ctx(), &header->Controls, kClsControls));
         h.Run(u"globalThis.c = cs.Add(11).AsChart;");
+        // Controls are counted from 1, so this is the chart that the script has just added.
+        chart = header->Controls.Item(1)->AsChart();
+        ASSERT_NE(chart, nullptr);
     }
     using Case = scripttest::EvalCase;
     template <size_t N>
@@ -46,6 +50,7 @@
     // this report's objects, goes first.
     CVXReport report;
     CVXReportHeader* header = nullptr;
+    CVXChart* chart = nullptr;  // the engine's object behind the script's `c`
     Harness h;
 };
 
@@ -86,10 +91,11 @@
         {"", "c.LoadDataFromXML('<r><row><a>1</a></row></r>', true, false, false)", "true"},
     };
     Check(cases);
-    // Controls are counted from 1, so this is the chart that SetUp added. The checks below show
-    // that the script wrote to the engine's object and not to a copy.
-    CVXChart* chart = header->Controls.Item(1)->AsChart();
-    ASSERT_NE(chart, nullptr);
+    // The checks below show that the script wrote to the engine's object and not to a copy.
+    EXPECT_EQ(chart->BarWidthPercent, 100);
+    EXPECT_EQ(chart->GetFillColor(0), 0x123456u);
+    EXPECT_EQ(chart->GetXAxis()->Label, u"Month");
+    EXPECT_EQ(chart->GetYAxis()->GetScaleText(0), u"ten");
     EXPECT_EQ(chart->GetYAxis()->Max, 100);
     EXPECT_EQ(chart->GroupLabel(3), u"Mar");
 }
@@ -107,7 +113,6 @@
          "v,6,[object Pen]"},
     };
     Check(cases);
-    CVXChart* chart = header->Controls.Item(1)->AsChart();
     // The chart keeps `SeriesList` beside the `Series` collection. The two must agree in length
     // and order after adding, moving and removing, which is why both are checked.
     ASSERT_EQ(chart->SeriesList.size(), 3u);
@@ -129,6 +134,73 @@
     // list as well.
     h.Run(u"ss.RemoveAll();");
     EXPECT_TRUE(chart->SeriesList.empty());
+}
+
+// The other direction: C++ writes and the script reads, also through axes it fetched before.
+TEST_F(ChartClasses, ScriptReadsWhatTheEngineWrites) {
+    h.Run(u"globalThis.xAxis = c.XAxis; globalThis.yAxis = c.YAxis;");
+    chart->SetBarWidthPercent(55);
+    chart->SetBarWidthPercent(0);  // out of range: 55 stays
+    chart->SetSeriesCount(3);
+    chart->SetGroupCount(4);
+    chart->SetSeriesLabel(2, u"South");
+    chart->SetGroupLabel(1, u"Feb");
+    chart->SetValue(2, 1, 7.5);
+    chart->AddFillColor(0x0000FF);
+    chart->GetXAxis()->Label = u"Week";
+    chart->GetYAxis()->Max = 250;
+    chart->GetYAxis()->AddCustomScale(50, u"fifty");
+    const Case written[] = {
+        {"", "[c.BarWidthPercent, c.SeriesCount, c.GroupCount].join()", "55,3,4"},
+        {"", "c.SeriesLabel(2) + ',' + c.GroupLabel(1)", "South,Feb"},
+        {"", "c.Value(2, 1) + ',' + c.Value(1, 2)", "7.5,0"},
+        {"", "c.FillColorCount + ',' + c.FillColor(0)", "1,255"},
+        {"", "xAxis.Label", "Week"},
+        {"", "[yAxis.Max, yAxis.ScaleCount, yAxis.GetScaleText(0), yAxis.GetScaleValue(0)].join()",
+         "250,1,fifty,50"},
+    };
+    Check(written);
+    // A second read after another write: the first one must not have been kept.
+    chart->GetYAxis()->EmptyCustomScale();
+    chart->EmptyFillColors();
+    EXPECT_EQ(h.Eval("[yAxis.ScaleCount, '[' + yAxis.GetScaleText(0) + ']', c.FillColorCount, "
+                     "c.FillColor(0)].join()"),
+              "0,[],0,0");
+}
+
+TEST_F(ChartClasses, PointsCrossInBothDirections) {
+    chart->SetSeriesCount(2);
+    chart->AddXYValue(0, 1.5, 2.5);
+    chart->AddXYZValue(0, 3, 4, 5);
+    chart->AddXYZValue(2, 9, 9, 9);  // no such series: ignored
+    const Case cases[] = {
+        {"", "[c.XYZValueCount(0), c.XValue(0, 0), c.YValue(0, 1), c.XYZValueCount(2)].join()",
+         "2,1.5,4,0"},
+        {"c.AddXYZValue(1, 6, 7, 8)", "c.XYZValueCount(1)", "1"},
+    };
+    Check(cases);
+    EXPECT_EQ(chart->XValue(1, 0), 6);
+    EXPECT_EQ(chart->YValue(1, 0), 7);
+    EXPECT_EQ(chart->ZValue(1, 0), 8);
+    EXPECT_EQ(chart->ZValue(0, 0), 0);  // AddXYValue stores no Z
+}
+
+// The script holds the collection while it is still empty, then C++ adds the first series.
+TEST_F(ChartClasses, ScriptSeesSeriesAddedByTheEngine) {
+    h.Run(u"globalThis.ss = c.Series;");
+    CVXChartSeries* added = chart->Series.Add();
+    ASSERT_NE(added, nullptr);
+    added->ChartType = 4;
+    added->LabelText = u"w";
+    const Case cases[] = {
+        {"", "[ss.Count, ss.Item(1).ChartType, ss.Item(1).LabelText].join()", "1,4,w"},
+        {"globalThis.b = ss.Add(); b.ChartType = 3; ss.ChangeItemOrder(1, 2)",
+         "ss.Item(1).EqualTo(b) + ',' + ss.Item(2).LabelText", "true,w"},
+    };
+    Check(cases);
+    ASSERT_EQ(chart->SeriesList.size(), 2u);
+    EXPECT_EQ(chart->Series.GetAt(1), added);
+    EXPECT_EQ(chart->SeriesList[1], static_cast<CvxChartSeriesImpl*>(added));
 }
 
 namespace {
